The program's location and its resource folder are worked out as though the records behind them were always accurate. If the executable is replaced while it runs, the system's link to it gains a " (deleted)" ending, and this passes for part of the program's name. If the link cannot be read, the program has no name or folder, and a CMakeCache.txt in the working folder can decide where resources come from. If a source tree is moved together with its build folder, resources are sought at the old place. These cases should give the right name and folders, because settings, templates and samples depend on them.

ProgramPath reads the symbolic link /proc/self/exe and returns its text unchanged, or an empty path when reading fails. ProgramFolder takes the parent of that path, and ResourceFolder starts from the same parent. Whatever is wrong with the link text therefore reaches several answers at once, so the program's own path has to be put right in ProgramPath and not in each function that uses it.

The first weakness is the link text itself. When the executable's file has been unlinked, which also happens when an update renames a new file over it, Linux appends " (deleted)" to what the link reads. The program keeps running normally, but ProgramPath now returns a name that no file ever had. Take a program started from /usr/bin/editor and then updated: the present code gives "/usr/bin/editor (deleted)" as the path. The parent folder is still right, but the file name is not.

That matters because of what depends on the name. The settings code uses ProgramName as a section name, and ProgramName is declared as the running program's file name without folder and extension, so it probably takes it from this path. A program updated during a session would then look for its settings under a section that does not exist, and could write new ones there. The main form also puts the folder and the name together to show where the program is.

Removing the ending without a check would be wrong for a file that really is called "editor (deleted)". The two cases can be told apart, because following /proc/self/exe leads to the running file even after its name is gone. If the path as read is equivalent to that file, the ending belongs to the name and must stay. If it is not, or if no such path exists, the ending is the kernel's mark. fs::equivalent with an error_code returns false when a path is missing, which is the result I need here. A really so-named file that is later unlinked carries the ending twice and loses only one of the two.

The second weakness is a link that cannot be read at all, for example in a changed root folder where /proc is not mounted. ProgramPath then returns an empty path. ProgramFolder becomes "", and scvtool, which appends "/scvtool-draw" to that folder, looks for its helper in the root folder. For this case I want a second source for the path, one that does not depend on /proc.

The auxiliary vector offers one: getauxval(AT_EXECFN) gives the file name that was passed to execve. It comes from the C library through sys/auxv.h, and no signature has to change to pass argv down from main. When a shell finds a program through PATH, this name normally includes the folder. I pass it through fs::canonical, so that a start through a symbolic link leads to the real file, as the /proc link does.

The name can be relative, though, and the working folder may have changed since the start. If canonical fails, or if the result is not a regular file, I return only the file name. That still tells what the program is called and makes no claim about where it is. ProgramFolder then gives "", exactly as it does today for an unreadable link. I prefer that to a guessed folder, and a relative name that still resolves gives the full path.

For a program started as /usr/bin/editor without /proc, the present code gives an empty path, and ResourceFolder builds a path beginning with "../share" that depends on the working folder. With the second source, the path is /usr/bin/editor, the folder is /usr/bin, and the installed resources are sought under /usr/share. Where the link can be read, the second source is not consulted.

ResourceFolder needs its own guard for the case where the folder stays unknown. At present it goes on to the build-folder search with an empty path, and an empty folder joined with "CMakeCache.txt" names a file in the working folder. A user standing in the build folder of some unrelated project would get that project's source tree as the place for resources. With no program folder there is nothing to search from, so ResourceFolder should return the installed path at once. That is also what it ends with today when no cache is found.

The third weakness lies in SourceFolderOfBuild. It returns what CMAKE_HOME_DIRECTORY says in the cache, and ResourceFolder appends "resources" without checking that the folder exists. The entry is an absolute path from the time of configuring. If a checkout at /home/me/src with its build folder in /home/me/src/build is moved to /srv/src, a program run from /srv/src/build is still sent to /home/me/src/resources, although the real folder is /srv/src/resources.

The cache also records CMAKE_CACHEFILE_DIR, the build folder as it was at configuring, and this makes an exact answer possible. The recorded source folder relative to the recorded build folder is ".." in that example. Applied to the build folder as it is now, it gives /srv/src/resources. I considered climbing from the build folder until some parent holds a folder named resources, but that could stop at an unrelated one, and it would miss a build folder that stands beside the source folder. The relative path handles the side-by-side layout and a build inside the source folder equally well.

The recorded place must keep its priority. If its resources folder exists, it is the answer, so an unmoved build behaves as before, and so does a build folder that was moved away from a source tree which stayed. The derived place is used only when it is a directory itself. If neither exists, or if the cache lacks the second entry, the recorded path is returned as it is today, so whatever message a caller builds from it stays the same. Both entries have to be read in one pass, so the reader now returns a small record instead of a single path.

These cases depend on where the executable itself lies, so a test has to run a copied helper program in a temporary folder and not call the functions directly. One helper should unlink its own file and then expect its plain name, and another, really named with the ending, should keep it. A third should run from a build folder whose cache names an old source place and expect the resources of the moved tree, both with the build folder inside the source folder and beside it.

A test should also pin the compatible side: when the recorded resources exist they win, and when neither place exists the recorded path comes back. The case of an unreadable link needs an environment without /proc, which an ordinary test run may not be able to set up, so that one probably has to be checked by hand. No declaration changes, and the order of the answers in ResourceFolder stays: the folder named by SCORVANE_RESOURCE_DIR first, then the installed folder, then the build folders, then the installed path as the last resort.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 
 const char* const NoHomeText =
     "the user has no home folder (HOME is not set, and the password database gives none)";
+
+// The system's link to the running program's file, and what it puts behind
+// the name there once that file is gone from its folder.
+const char* const ProgramLink = "/proc/self/exe";
+const char* const GoneMark = " (deleted)";
+
+// Where a CMake build folder was configured, as its cache records it; the
+// source is empty when the folder is no build folder.
+struct BuildRecord {
+    fs::path source;   // the source folder
+    fs::path build;    // the build folder itself, where it was then
+};
 
 // The folder under XDG_<kind>_HOME, or under the home folder's `fallback`;
 // "" without either.
@@ -230,11 +243,46 @@
     return home;
 }
 
+// What the link reads, without the mark of a file that is gone (an update
+// has put another in its place while the program runs). A program whose own
+// name ends that way keeps it: the file of that name is the running one.
+static fs::path WithoutGoneMark(const fs::path& linked)
+{
+    const std::string text = linked.string();
+    const std::string mark = GoneMark;
+    if (text.size() <= mark.size()
+        || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return linked;
+    std::error_code ec;
+    if (fs::equivalent(linked, ProgramLink, ec))
+        return linked;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
+// The program's file by the name it was started under, for when the link
+// cannot be read (no /proc in a changed root folder). A name that leads to
+// no file from here, as a relative one may once the working folder has
+// changed, still tells what the program is called, but not where it is.
+static fs::path StartedProgramPath()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return {};
+    const fs::path started(name);
+    std::error_code ec;
+    const fs::path real = fs::canonical(started, ec);
+    if (ec || !fs::is_regular_file(real, ec))
+        return started.filename();
+    return real;
+}
+
+// The running program's file; without a folder when only its name is known,
+// empty when not even that is.
 static fs::path ProgramPath()
 {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    const fs::path linked = fs::read_symlink(ProgramLink, ec);
+    return ec || linked.empty() ? StartedProgramPath() : WithoutGoneMark(linked);
 }
 
 std::string ProgramFolder()
@@ -242,17 +290,42 @@
     return ProgramPath().parent_path().string();
 }
 
-// The source folder a CMake build folder was configured from; empty when
-// folder is no build folder.
-static fs::path SourceFolderOfBuild(const fs::path& folder)
+static BuildRecord RecordOfBuild(const fs::path& folder)
 {
     std::ifstream cache(folder / "CMakeCache.txt");
-    const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    const std::string sourceKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    const std::string buildKey = "CMAKE_CACHEFILE_DIR:INTERNAL=";
+    BuildRecord record;
     std::string line;
-    while (std::getline(cache, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return fs::path(line.substr(key.size()));
-    return {};
+    while (std::getline(cache, line)) {
+        if (line.compare(0, sourceKey.size(), sourceKey) == 0)
+            record.source = line.substr(sourceKey.size());
+        else if (line.compare(0, buildKey.size(), buildKey) == 0)
+            record.build = line.substr(buildKey.size());
+    }
+    return record;
+}
+
+// The "resources" of the source tree a build folder belongs to; empty when
+// folder is no build folder. The tree may have been moved together with the
+// build folder since it was configured: when the recorded place has no
+// resources, they are looked for where the source folder now lies if it
+// still lies the same way from the build folder. When they are not there
+// either, the recorded place is the answer.
+static fs::path ResourcesOfBuild(const fs::path& folder)
+{
+    const BuildRecord record = RecordOfBuild(folder);
+    if (record.source.empty())
+        return {};
+    const fs::path recorded = record.source / "resources";
+    std::error_code ec;
+    if (record.build.empty() || fs::is_directory(recorded, ec))
+        return recorded;
+    const fs::path way = record.source.lexically_relative(record.build);
+    if (way.empty())
+        return recorded;
+    const fs::path moved = (folder / way / "resources").lexically_normal();
+    return fs::is_directory(moved, ec) ? moved : recorded;
 }
 
 std::string ResourceFolder()
@@ -263,14 +336,16 @@
     const fs::path programFolder = ProgramPath().parent_path();
     const fs::path installed = (programFolder / ".." / "share" / "scorvane").lexically_normal();
     std::error_code ec;
-    if (fs::is_directory(installed, ec))
+    // Without the program's folder there is no build folder to look in: an
+    // empty path would mean the working folder, which may be anyone's.
+    if (programFolder.empty() || fs::is_directory(installed, ec))
         return installed.string();
     // The program itself sits in the build folder, the test programs one
     // folder below it.
     for (const fs::path& folder : {programFolder, programFolder.parent_path()}) {
-        fs::path source = SourceFolderOfBuild(folder);
-        if (!source.empty())
-            return (source / "resources").string();
+        const fs::path resources = ResourcesOfBuild(folder);
+        if (!resources.empty())
+            return resources.string();
     }
     return installed.string();
 }
